The milk bottle tests cover the ending with neither other feeding variant done and with both done, but not with exactly one done. Cover both one-done cases, so that a hand-over that finishes the activity while a variant is still left gets caught.

The comment on `build` says that its flags decide the ending: with both arguments true, the wipe unfolds the panel instead of showing the next button. Both arguments default to false, so a plain `build()` is the case with no other variant done, and the test that ends in `panelUnfolded()` covers the case with both done. Neither case has flags that differ, and that is the gap.

Equal flags cannot tell the plausible rules apart. For `build()` and `build(true, true)`, a rule that needs both flags, one that accepts either, and one that reads only `cerealDone` all give the same answers: next button, then panel. With `build(true, false)`, the correct rule shows the next button, while the rule reading only `cerealDone` unfolds the panel. `build(false, true)` does the same for a rule that reads only `fruitDone`. I need both rows, because each one alone lets one of these wrong rules through.

I use a separate plain `TEST` and not more rows in the existing table, because that table is about stored progress and expects the opposite ending. One boolean and its negation describe the two cases, and each row creates a fresh `MilkBottle`, so nothing carries over. I leave out where the button leads and what happens to `Completlevel`, as the comment on `build` promises neither for these cases.

The test should pin down three things. The next button is still at scale 0 before the wipe, so its appearance belongs to the wipe. After the wipe I wait 1.5 s, the same time the both-done case gives the panel to unfold, so a panel that opens wrongly has time to show. Then the panel must be folded and the button's scale above 0.5. I choose that threshold over an exact 1 because the button probably pulses once it is shown. The comment on `build` should also state the one-done outcome, since it now has a test behind it.

@@ -42,7 +42,8 @@
     P3_Milk_View* view = nullptr;
 
     // The flags are written before the scene is created because they decide its ending: with both
-    // arguments true the wipe unfolds the panel instead of showing the next button. A failed
+    // arguments true the wipe unfolds the panel instead of showing the next button, and with just
+    // one of them true a variant is left, so the next button still shows. A failed
     // ASSERT leaves only this function, so the calling test still runs on.
     void build(bool cerealDone = false, bool fruitDone = false) {
         p3_select[1] = 1;
@@ -325,6 +326,22 @@
     }
 }
 
+TEST(MilkBottleOneVariantLeft, ShowsTheNextButtonAndKeepsThePanelFolded) {
+    // Each flag is set alone once, to expose code that looks at only one of them.
+    for (const bool cerealDone : {true, false}) {
+        SCOPED_TRACE(cerealDone ? "only the cereal is done" : "only the fruit is done");
+        MilkBottle t;
+        t.build(cerealDone, !cerealDone);
+        t.reachWipe();
+        EXPECT_EQ(t.view->next_button->getScaleX(), 0.0f) << "nothing ends before the wipe";
+        t.wipe();
+        // As long as the last variant gives its panel, so one that unfolds wrongly would show.
+        t.game.advance(1.5f);
+        EXPECT_FALSE(t.panelUnfolded());
+        EXPECT_GT(t.view->next_button->getScaleX(), 0.5f);
+    }
+}
+
 TEST_F(MilkBottleTest, TheBackKeyReturnsToTheLevelScreen) {
     build();
     game.advance(2.0f);
